The JACK sweep probe always returns the recording 20480 frames late, so a sweep can only be tried against that one latency. Finding the latency is part of what the sweep does, and a test should be able to vary it.

Let the user choose it with `--delay FRAMES`, from 5120 to 32768, and show the option, its range and its default in the usage text. A value outside the range gets the usage text. A delay too short for the server's period is refused at start, with a message giving the shortest one that works. Without the option, the probe behaves as it does today.

The probe's latency is a compile-time constant today. `kBlock` is 4096 frames, `kDelay` is five of those, 20480 frames, and both go straight into the `SweepProbeFilter` constructor. The argument loop knows only `--bench` and the network, and anything else that starts with `--` ends in `Usage()`. A test therefore cannot ask for another latency without rebuilding the client.

This matters because the sweep finds the latency from its chirp, and a fixed value exercises only one position of that chirp in the recording. A search that happens to work at 20480 frames may still be wrong for a much earlier or later arrival. I want the probe to play the part of a quicker or a slower sound path, which means the delay has to be an input of the program.

The bench text already has a `delay` key, and it is tempting to tell people to use that. It does not do the job, because it describes the circuit's own delay, which comes on top of the filter's fixed one. It could probably lengthen the total a little, but it can never bring it below 20480 frames. It is also part of the transfer that must die out within the transform, so it is a poor place for thousands of frames. The right quantity is the `delay` argument that the filter's constructor already takes.

Simply passing a smaller delay with the block left at 4096 is not enough. In a full-duplex callback the filter gives its output before it takes the new input, and the worker finishes whole blocks. The delay therefore has to cover the callback's own frames, up to a block that is still filling, and the time to filter it. With 4096-frame blocks, a delay of 5120 frames leaves only 1024 frames beyond one block, so callbacks would find the worker late and the gap count would rise. The block has to shrink with the delay.

I could offer a second option for the block size, but that would hand the user a scheduling detail that has nothing to do with the test. The block follows from the delay and the server's period, so `BlockFor` derives it. It tries 4096, then 2048, then 1024, and takes the first size for which five blocks fit in the delay and two blocks plus one period fit as well. The five-block rule keeps today's proportion. The two-block rule leaves one block to fill and about one block's time to filter it, whatever the period is.

Taking the largest block that fits is deliberate. Each block costs a transform of the same 32768-frame size, so halving the block doubles the worker's load. I stop at 1024 frames for that reason, which means four times as many transforms per second as now. That fixes the lower bound of the option at 5 times 1024, or 5120 frames. I expect the worker to keep up at that size, but this still has to be checked on a slow machine.

The upper bound comes from the rings. They hold 65536 frames, and the filter needs up to 32768 frames of input history for a transform. A worker that is as late as the delay permits still has to find that history intact, so a delay beyond `SweepProbeFilter::kSize` could let the callback overwrite input that is still needed. I use `kSize` itself as the maximum, so the bound follows the filter if the transform ever changes. Whether the sweep searches as far as 32768 frames is a separate matter, and a test should pick values inside its search range.

Take `--delay 6000` with a period of 1024 frames. Under the present lines the argument starts with `--` and is not `--bench`, so the program prints its usage and returns 2. Under the new lines `ParseDelay` gives 6000. `BlockFor` rejects 4096 because five blocks make 20480, and rejects 2048 because five make 10240. It accepts 1024, where five blocks make 5120 and two blocks plus the period make 3072. The filter is then built with blocks of 1024 and a delay of 6000.

Now take `--delay 5120` with a period of 4096 frames. The smallest block satisfies the five-block rule exactly, but two blocks plus the period make 6144, which is more than 5120. `BlockFor` throws `std::invalid_argument`, and the message says that at least 6144 is needed. That advice holds, because 6144 passes both rules with a block of 1024. The call sits inside the existing `try`, so the present handler prints the message, closes the client and returns 2. The check has to wait until the client is open, since only the server knows its period.

Parsing is strict and happens before any connection is made. `std::from_chars` must consume the whole text, so an empty value, `6000x` and a number too large for `int64_t` are all refused, and a negative number fails the range test. All of these get the usage text, which now states the range and the default. If the option is repeated, the last value wins, as it already does for `--bench`.

Without the option I leave the old path alone. `block` and `delay` start as `kBlock` and `kDelay`, and `BlockFor` is not called, so even a server with an unusually long period is treated as before. The period is read once at start. If the server's period grows later, the probe does not adapt, and the filter's own gap count remains the sign that the worker was late. The comment at the top has to change too, because it promises five blocks of 4096 frames unconditionally.

A test should run the same network at the default delay and at a short and a long one, say 6000 and 30000 frames, and expect the same impedances within the sweep's tolerance, with the `gaps` line answering 0. It should also pin the edges of the option: 5119 and 32769 give the usage text and exit code 2, while 5120 and 32768 start with a period of 1024. A period of 4096 with 5120 should fail with 6144 in the message.

@@ -1,19 +1,28 @@
 // kalvex-jack-sweep-probe: the sweep's probe circuit as a JACK client, in the time domain. It
 // takes what kalvex plays on kalvex:out_0, filters it through the sweep bench's circuit at the
 // server's rate (probe/sweep_probe_filter.h) and feeds the result to kalvex:in_0 (left) and
-// kalvex:in_1 (right), 5 blocks of 4096 frames later.
+// kalvex:in_1 (right), a fixed delay later.
 //
-//   kalvex-jack-sweep-probe NETWORK [--bench TEXT]
+//   kalvex-jack-sweep-probe NETWORK [--bench TEXT] [--delay FRAMES]
+//
+// The delay is 5 blocks of 4096 frames, or FRAMES (5120 to 32768) to try the sweep against
+// another latency; a short one is filtered in smaller blocks, and refused when the server's
+// period leaves no time for them.
 //
 // Standard input and output speak the probes' protocol (SweepProbeFilter::serve); "ready"
 // when the links are first made.
 
 #include <jack/jack.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "jack_links.h"
 #include "probe/sweep_probe_filter.h"
@@ -22,8 +31,37 @@
 
 using kalvex::test::SweepProbeFilter;
 
-constexpr std::size_t kBlock = 4096;  // frames filtered at a time
-constexpr int64_t kDelay = 5 * kBlock;
+constexpr std::size_t kBlock = 4096;     // frames filtered at a time, at most
+constexpr std::size_t kMinBlock = 1024;  // each block costs a whole transform: no smaller
+constexpr int64_t kDelay = 5 * kBlock;   // by default
+constexpr int64_t kMinDelay = 5 * kMinBlock;
+// The worker may lag by the delay and still needs a transform's length of input in the ring.
+constexpr int64_t kMaxDelay = SweepProbeFilter::kSize;
+
+// The delay in `text`, a whole number of frames from kMinDelay to kMaxDelay, else nullopt.
+std::optional<int64_t> ParseDelay(const std::string& text) {
+    int64_t delay = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (delay < kMinDelay || delay > kMaxDelay) return std::nullopt;
+    return delay;
+}
+
+// The largest block that leaves the worker time within `delay` (kMinDelay or more) when the
+// server calls with `period` frames: 5 blocks fit in the delay, as by default, and so do the
+// callback's frames with one block to fill and one block's time to filter it. Throws
+// std::invalid_argument when the period is too long for any block.
+std::size_t BlockFor(int64_t delay, jack_nframes_t period) {
+    for (std::size_t block = kBlock; block >= kMinBlock; block /= 2) {
+        const auto frames = static_cast<int64_t>(block);
+        if (5 * frames <= delay && 2 * frames + period <= delay) return block;
+    }
+    throw std::invalid_argument("--delay " + std::to_string(delay) +
+                                " is too short for the server's period of " +
+                                std::to_string(period) + " frames: at least " +
+                                std::to_string(2 * kMinBlock + period));
+}
 
 struct Shared {
     jack_port_t* fromOut = nullptr;
@@ -52,7 +90,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kalvex-jack-sweep-probe NETWORK [--bench TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: kalvex-jack-sweep-probe NETWORK [--bench TEXT] [--delay FRAMES]\n"
+                 "  --delay: from playing to recording, %lld to %lld frames (default %lld)\n",
+                 static_cast<long long>(kMinDelay), static_cast<long long>(kMaxDelay),
+                 static_cast<long long>(kDelay));
     return 2;
 }
 
@@ -60,10 +102,14 @@
 
 int main(int argc, char** argv) {
     std::string networkText, benchText;
+    std::optional<int64_t> chosenDelay;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bench" && i + 1 < argc) {
             benchText = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            chosenDelay = ParseDelay(argv[++i]);
+            if (!chosenDelay) return Usage();
         } else if (networkText.empty() && arg.rfind("--", 0) != 0) {
             networkText = arg;
         } else {
@@ -80,8 +126,14 @@
     }
     Shared shared;
     try {
+        std::size_t block = kBlock;
+        int64_t delay = kDelay;
+        if (chosenDelay) {
+            delay = *chosenDelay;
+            block = BlockFor(delay, jack_get_buffer_size(client));
+        }
         shared.filter = std::make_unique<SweepProbeFilter>(
-            benchText, networkText, static_cast<int>(jack_get_sample_rate(client)), kBlock, kDelay);
+            benchText, networkText, static_cast<int>(jack_get_sample_rate(client)), block, delay);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvex-jack-sweep-probe: %s\n", e.what());
         jack_client_close(client);
